Converting a number with CDbl creates several temporary runtime strings, even for a text as short as "42": one for each separator, one for the point, and whatever the two replacements return. Val also makes a converted copy of a short UTF-16 text just to read a few ASCII digits. Programs convert numbers in loops, so this work is repeated for every value. Short ASCII numbers should be read without temporary runtime strings when the locale's separators are single ASCII characters. Other texts and separators must keep working, and every result must stay as it is today.

ParseLocaleNumber treats every input the same way. It gets a String for the text, by conversion when the encoding is wide and by Retain otherwise. It then builds strings for the separators and the point, and calls ReplaceAll twice, first to remove thousands separators and then to put the point in place. Only after that does it hand the text to ParseNumber. Nothing in this sequence asks whether the text contains a separator at all, so "42" costs as much setup as "1.234.567,89".

ParseNumber is lighter, because text that is not wide is only retained and then parsed in place. Wide text goes through ConvertToUTF8 first, though, and that yields a new string even when every code unit is an ASCII character. For a number this is the normal case: digits, a sign, a point and an exponent letter are all ASCII. The conversion therefore produces bytes that I can get by dropping the high half of each unit.

The cause is the same in both functions: the number reader needs a contiguous run of bytes, and a runtime string is the only container the code uses for one. A numeral rarely needs that much. A small array on the stack, with a length beside it, is enough to hold the bytes while the separators are applied and the value is read. I call it PlainText and give it room for 128 characters, which is well beyond what a double normally needs.

I consider a std::string as the container, since it would remove the length limit. It can allocate for longer texts, however, and a failed allocation would raise a C++ exception that passes out through a C entry point. A fixed array has no such failure. The price is that longer texts need another route, and the existing route through ReplaceAll already serves them, so I keep it.

The shortcut must give exactly the result of the general route, so its conditions are strict. ReadPlainText accepts UTF-16 text with an even byte count, or text whose encoding is ASCII, UTF-8, Windows Latin 1 or the system's encoding. Each unit must also be below 0x80. With no higher byte in the text, there is no multi-byte character whose trailing byte could be mistaken for a separator. If any condition fails, the function returns false and the general route starts from the untouched string.

The encoding check matters even when all bytes are below 0x80. In an encoding that is not based on ASCII, a comma can have a different byte value, and ReplaceAll takes care of that because it converts the pattern to the text's encoding. A raw byte comparison would miss it. I therefore name the encodings I can rely on and leave the rest to the general route. Wide encodings other than UTF-16 also stay with ConvertToUTF8, as their units may have another size.

The separators need a condition of their own. LocaleSeparators allows up to 3 bytes for each, and a failed query leaves one empty. IsPlainSeparator accepts only a length of exactly 1 with a byte below 0x80. A no-break space at 0xA0 in Windows Latin 1 is one byte, but its UTF-8 form is two, so it is better handled by the code that converts patterns. An empty separator also keeps its present treatment, which saves me from restating what ReplaceAll does with an empty pattern.

Today the replacements run in a fixed order: thousands first, decimal second. One pass can preserve this if the thousands test comes first for each character. ApplySeparators skips a thousands separator, writes a point for a decimal separator and copies everything else. A point it has written is never examined again, so it cannot be removed as a thousands separator. If both separators are the same character, that character is removed everywhere, just as it is when the first ReplaceAll leaves nothing for the second to find.

Take "1.234,5" with "." for thousands and "," for decimals. At present the first ReplaceAll returns "1234,5", the second returns "1234.5", and ParseNumber gives 1234.5. With the new code, ReadPlainText copies 7 bytes, and ApplySeparators leaves the 6 bytes "1234.5" in the same array. The value is again 1234.5, but no strings are created for the separators, the point or the intermediate texts.

For the second example, take the UTF-16 text "3.5", which is 6 bytes long. ParseNumber today converts it to a 3-byte UTF-8 string and parses that. ReadPlainText instead takes 3 units through WideUnitAt and stores the bytes "3.5", so the value remains 3.5. If a unit is 0x80 or above, as in "3.5€", the read stops and ConvertToUTF8 is used as before. WideUnitAt is the right accessor here because the header warns that the text pointer is not 2-byte aligned.

Both routes now end with bytes and a length rather than a RuntimeString, so the choice between ParseRadix and ParseDecimal has to work on those. I move it to ParseText, with the same tests: a length of 0 gives 0, a leading "&" with at least one more character goes to ParseRadix, and all other text goes to ParseDecimal. The general route of ParseLocaleNumber can call it directly too, because its text is already out of any wide encoding by then. A text that consists of thousands separators alone becomes empty and still gives 0.

ParseNumber uses the array only for wide text. Other text is already contiguous and readable in place, so copying it would add work and bring no benefit. ParseLocaleNumber uses the array for both kinds, since it has to change the characters and must not write into the caller's string. The null checks stay first in both functions, so ReadPlainText can dereference its argument safely.

The fuzz test already requires ParseLocaleNumber to give the same value for an ASCII text and its UTF-16 form, which is a good guard for the new reader. I would add cases around the limit: 128 and 129 characters, in both forms and with separators among the digits. A text with one non-ASCII character, a separator of 0xA0 and an empty separator should each confirm the general route. The pair of "." for thousands and "," for decimals pins the order of the two rules.

The comment at the top of the source also has to change, because it says that ParseNumber converts wide text to UTF-8 and describes the locale path as a call to ParseNumber. Callers see no difference in signatures or values. The remaining cost is that two routes implement the separator rules, and they have to agree. I accept this because the short one is a single loop over ASCII bytes with narrow entry conditions, and everything it refuses takes the route that exists today.

@@ -1,9 +1,10 @@
 /*
- * Turns runtime strings into doubles. ParseNumber converts wide text to UTF-8, sends text starting
- * with "&" and at least one more character to ParseRadix, and sends the rest to ParseDecimal.
- * ParseLocaleNumber removes the locale's thousands separator, replaces its decimal separator with
- * "." and then calls ParseNumber. StringVal parses without a locale; runCDbl uses the user's
- * separators.
+ * Turns runtime strings into doubles. ParseText sends text starting with "&" and at least one more
+ * character to ParseRadix, and sends the rest to ParseDecimal. ParseNumber calls it with the text,
+ * narrowed first if it is wide. ParseLocaleNumber removes the locale's thousands separator and
+ * replaces its decimal separator with "." before the call. Short ASCII text is narrowed and
+ * rewritten in a PlainText on the stack; other text goes through temporary runtime strings.
+ * StringVal parses without a locale; runCDbl uses the user's separators.
  */
 #include "core/parsenumber.h"
 
@@ -17,6 +18,39 @@
 
 namespace ql {
 namespace {
+
+// Longer texts are valid too, but take the way through temporary strings.
+constexpr int32_t kMaxPlainLength = 128;
+
+// A short text as ASCII bytes, without a NUL at the end.
+struct PlainText {
+  char bytes[kMaxPlainLength];
+  int32_t length = 0;
+};
+
+// Encodings in which a text without bytes above 0x7F is ASCII text.
+bool IsAsciiBased(uint32_t encoding) {
+  return encoding == QL_ENCODING_ASCII || encoding == QL_ENCODING_UTF8 || encoding == QL_ENCODING_WINLATIN1 ||
+         encoding == SystemEncoding();
+}
+
+// Copies the characters of s (not nil) to plain. False when the text is too long, holds a character
+// outside ASCII or has an encoding that is not handled here; plain is then not to be used.
+bool ReadPlainText(const RuntimeString* s, PlainText& plain) {
+  const bool wide = s->encoding == QL_ENCODING_UTF16;
+  if (!wide && !IsAsciiBased(s->encoding)) return false;
+  const int32_t unitSize = wide ? 2 : 1;
+  const int32_t count = s->length / unitSize;
+  if (s->length % unitSize != 0 || count > kMaxPlainLength) return false;
+  const char* text = StringText(s);
+  for (int32_t i = 0; i < count; ++i) {
+    const int unit = wide ? WideUnitAt(text, i) : static_cast<uint8_t>(text[i]);
+    if (unit >= 0x80) return false;
+    plain.bytes[i] = static_cast<char>(unit);
+  }
+  plain.length = count;
+  return true;
+}
 
 // The selector is the character after "&"; any other character gives 0, and ParseRadix then
 // returns 0 ("&x1" is 0).
@@ -120,19 +154,51 @@
   return static_cast<int32_t>(strnlen(separator, sizeof separator));
 }
 
+// Whether the separator is one ASCII character, the same byte in every encoding ReadPlainText takes.
+bool IsPlainSeparator(const char (&separator)[4]) {
+  return SeparatorLength(separator) == 1 && static_cast<uint8_t>(separator[0]) < 0x80;
+}
+
+// Removes the thousands separators and turns the decimal separators into points, in place. The
+// thousands separator is tested first, and a point written here is not looked at again.
+void ApplySeparators(PlainText& plain, char thousands, char decimal) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < plain.length; ++i) {
+    const char c = plain.bytes[i];
+    if (c == thousands) continue;
+    plain.bytes[kept++] = c == decimal ? '.' : c;
+  }
+  plain.length = kept;
+}
+
+// The text must not be in a wide encoding.
+double ParseText(const char* text, int32_t length) {
+  if (length == 0) return 0;
+  if (length > 1 && text[0] == '&') return ParseRadix(text, length);
+  return ParseDecimal(text, length);
+}
+
 }  // namespace
 
 double ParseNumber(RuntimeString* s) {
   if (!s) return 0;
-  String text = IsWideEncoding(s->encoding) ? ConvertToUTF8(s) : String::Retain(s);
-  const int32_t length = text.length();
-  if (length == 0) return 0;
-  if (length > 1 && text.text()[0] == '&') return ParseRadix(text.text(), length);
-  return ParseDecimal(text.text(), length);
+  // Only wide text needs the copy; other text is parsed where it is.
+  PlainText plain;
+  if (IsWideEncoding(s->encoding) && ReadPlainText(s, plain)) return ParseText(plain.bytes, plain.length);
+  const String text = IsWideEncoding(s->encoding) ? ConvertToUTF8(s) : String::Retain(s);
+  return ParseText(text.text(), text.length());
 }
 
 double ParseLocaleNumber(RuntimeString* s, const platform::LocaleSeparators& separators) {
   if (!s) return 0;
+  if (IsPlainSeparator(separators.thousands) && IsPlainSeparator(separators.decimal)) {
+    PlainText plain;
+    if (ReadPlainText(s, plain)) {
+      ApplySeparators(plain, separators.thousands[0], separators.decimal[0]);
+      return ParseText(plain.bytes, plain.length);
+    }
+  }
+  // Long text, text outside ASCII, and separators that are empty or not one ASCII character.
   String text = IsWideEncoding(s->encoding) ? ConvertToUTF8(s) : String::Retain(s);
   // The locale's texts are in the system's encoding.
   const String thousands = NewStringFromBytes(separators.thousands, SeparatorLength(separators.thousands), SystemEncoding());
@@ -143,7 +209,7 @@
   // order both would become points.
   text = ReplaceAll(text.get(), thousands.get(), nullptr, Match::Exact);
   text = ReplaceAll(text.get(), decimal.get(), point.get(), Match::Exact);
-  return ParseNumber(text.get());
+  return ParseText(text.text(), text.length());
 }
 
 }  // namespace ql
